While a read or write with the radio runs, the progress bar shows how far the transfer has come but not how long it will still take. Someone with a radio on the cable has to guess, most of all during a verified write.

Please show the estimated time left, in minutes and seconds, after the bar's own text, and make sure that text is visible. For a verified write the time should cover the verification too. Time spent in a question box must not count. Until an estimate means something, the bar should show its usual text.

During a transfer, setProgress hands m_bar a maximum and a value, and that is all the user gets. The text in the bar is whatever format the QProgressBar has, by default a percentage. With a maximum of 100 and a value of 41 in a plain read, the bar says 41%. It says the same whether the rest needs ten seconds or a minute, and a user who must keep a cable connected wants that second piece of information.

Everything needed for an estimate already passes through setProgress: shownValue, shownMaximum and the moment of the call. If the bar moved by some amount in some time, the rest should take proportionally long. I therefore need no new information from SerialLink or VerifySession, only a remembered starting point, meaning a time and the bar value at that time.

The first decision is what the starting point is. The obvious choice is the moment the transfer starts, but that would count the time the radio takes to answer before any rows move. VerifySession gives the radio ten seconds to answer its handshake, so a slow answer would spoil the estimate of the whole second phase. I take the first progress value above zero instead, because the first step is probably reported only once the dialogue has begun to move.

The second decision is where to keep the starting point. A member of RadioTransfer would work, but the time and the value matter only to the text of one widget, and the class declaration can stay as it is. I store them as dynamic properties of the progress bar. They then disappear with the bar, which suits a widget that is held weakly and may be deleted before the transfer object.

The arithmetic goes into a small function of its own, timeLeftMs. It multiplies the elapsed time by the distance still to go and divides by the distance covered. It gives no estimate when less than two seconds have passed, when the bar has not moved past the starting value, or when the bar is already full. The second condition also rules out a division by zero. The multiplication is done in qint64, so long transfers cannot overflow it.

Take the read from above, with a maximum of 100, and let the first value above zero be 1. Eight seconds later the value is 41, so the bar has moved by 40 and has 59 to go. That gives 8000 times 59 divided by 40, which is 11800 ms. Today the bar reads 41%; with the new text it reads 41% (0:12), because durationText counts a second that has begun as a whole one.

For a verified write the same value of 41 in the first phase is set against a shownMaximum of 200. The distance to go is then 159, the result is 31800 ms, and the bar reads 20% (0:32). This assumes that reading back takes about as long as writing. The bar already makes that assumption by giving both phases an equal share, and both cover rows 0 to 239, so I consider it good enough until the second phase has a rate of its own.

That second rate should be measured afresh. When startVerify sets m_phase to 1, I drop the starting point and put the plain text back. While the radio is still silent, the bar shows only its percentage instead of a time that has stopped being true. Once the session's progress goes above zero a new starting point is taken, and two seconds of movement later the time is back.

Questions need the same treatment. A box raised by answer can stay open for as long as the user likes, and that time says nothing about the speed of the link. I clear the estimate before the box opens, so no outdated time stands behind it either. This works for OK after a band change and for Retry alike: whether the dialogue goes on or begins again, the next value above zero becomes the new starting point, with no adjustment for the length of the wait.

The text itself must not need a translation. Minutes and seconds with a colon read the same in both languages of the program, so no entry in the string table is required. I append the time in brackets to the format the bar had when setProgressWidgets received it, rather than assuming the default percentage. If the window chose a format of its own, it stays in front of the time and comes back unchanged afterwards.

A bar whose text is switched off would swallow the whole feature, so setProgressWidgets also makes the text visible. For a QProgressBar left at its defaults that changes nothing. Some desktop styles draw no text in a progress bar at all, and there the percentage is missing as well. The longer text also needs a little more width, so it still has to be checked that the status bar gives the widget enough room.

In setProgress, the order of the calls matters slightly. Setting the value can repaint the bar at once, so I set the format before the maximum and the value, and the number and the time then change together. The progressChanged signal keeps its values and its place ahead of the bar's update, so whoever follows it gets exactly what it gets today. A missing bar is still skipped by the same check.

I do not add a timer that counts down between progress steps. Progress probably arrives with each row, several times a second, so the time refreshes often enough by itself. A countdown would also keep falling while the radio is silent, which is just when it would be wrong. Finally, showProgress clears the estimate along with the range and the value, so every transfer begins with the plain text and a hidden bar keeps no old time.

A test should pin down that the bar's format is the original one after setProgressWidgets, right after a transfer starts, and again once it has ended. It should also hold a transfer at a question for longer than two seconds and check that the next progress value brings no time with it. Showing an actual time needs more than two seconds of moving transfer, so a test of that has to run with a pause long enough to get there, and it should match the shape of the text rather than an exact number of seconds.

@@ -7,7 +7,8 @@
  * to startVerify, whose VerifySession ends in endVerify; each transfer the link runs ends in
  * finish, which enables the window again, shows the boxes, emits the signals and may start the
  * write anew. m_direction, m_report, m_phase and m_phaseCount carry the command's state across
- * these steps.
+ * these steps. While a transfer moves, the progress bar's text also gives the estimated time left;
+ * what the estimate starts from is kept in dynamic properties of the bar.
  */
 #include "ui/main/radiotransfer.h"
 
@@ -16,6 +17,9 @@
 #include <QSerialPort>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "link/porterror.h"
 #include "link/verifysession.h"
@@ -32,6 +36,70 @@
 // How long checkPort keeps the test port open before closing it and going on.
 constexpr int kPortCheckMs = 5;
 constexpr int kPlacesShown = 16;               // places listed in the box; the status log has all
+// How long the progress must have been moving before the bar shows a time left; a shorter stretch
+// says too little about the rate.
+constexpr int kEstimateAfterMs = 2000;
+
+// Dynamic properties of the progress bar. They belong to what the bar shows and go with it: the
+// format it had when it was handed over, and the time and value its estimate starts from. Without
+// a base time there is no estimate.
+constexpr char kPlainFormat[] = "timeLeftPlainFormat";
+constexpr char kBaseTime[] = "timeLeftBaseTime";
+constexpr char kBaseValue[] = "timeLeftBaseValue";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A time in minutes and seconds, the same in every language: 65000 ms is "1:05". A second that
+// has begun counts as a whole one, so 11800 ms is "0:12".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time from value to maximum at the rate that took elapsed ms from baseValue to value; -1
+// while there is no useful estimate, and once the bar is full.
+qint64 timeLeftMs(qint64 elapsed, int baseValue, int value, int maximum)
+{
+    const int moved = value - baseValue;
+    if (elapsed < kEstimateAfterMs || moved <= 0 || value >= maximum)
+        return -1;
+    return elapsed * (maximum - value) / moved;
+}
+
+// Forgets what the estimate starts from and gives the bar its plain text back; the next progress
+// above zero starts a new estimate.
+void clearTimeLeft(QProgressBar *bar)
+{
+    if (!bar)
+        return;
+    bar->setProperty(kBaseTime, QVariant());
+    bar->setProperty(kBaseValue, QVariant());
+    bar->setFormat(bar->property(kPlainFormat).toString());
+}
+
+// Puts the time left behind the bar's plain text: "41% (0:12)". The first call after
+// clearTimeLeft only notes the time and value that the estimate starts from.
+void showTimeLeft(QProgressBar &bar, int value, int maximum)
+{
+    const QVariant baseTime = bar.property(kBaseTime);
+    if (!baseTime.isValid()) {
+        bar.setProperty(kBaseTime, steadyMs());
+        bar.setProperty(kBaseValue, value);
+        return;
+    }
+    const qint64 elapsed = steadyMs() - baseTime.toLongLong();
+    const qint64 left = timeLeftMs(elapsed, bar.property(kBaseValue).toInt(), value, maximum);
+    QString format = bar.property(kPlainFormat).toString();
+    if (left >= 0)
+        format += QStringLiteral(" (") + durationText(left) + QLatin1Char(')');
+    bar.setFormat(format);
+}
 
 // One row as uppercase hex byte pairs separated by spaces, starting at byte row * kRowSize;
 // nothing checks that the row lies inside bytes.
@@ -78,6 +146,12 @@
 void RadioTransfer::setProgressWidgets(QProgressBar *bar, QAbstractButton *cancelButton)
 {
     m_bar = bar;
+    // The time left is appended to the format the bar comes with, and that format is put back
+    // whenever there is no estimate; the text has to be visible for either to be seen.
+    if (m_bar) {
+        m_bar->setProperty(kPlainFormat, m_bar->format());
+        m_bar->setTextVisible(true);
+    }
     m_cancelButton = cancelButton;
     if (m_cancelButton)
         connect(m_cancelButton, &QAbstractButton::clicked, this, &RadioTransfer::cancel);
@@ -203,6 +277,9 @@
 
 void RadioTransfer::answer(LinkQuestion question, const QString &questionText)
 {
+    // The time the box stays open says nothing about the transfer's rate, and after Retry the
+    // dialogue may begin again: the estimate starts anew with the progress after the answer.
+    clearTimeLeft(m_bar);
     Answer reply;
     // A band change gets OK and Cancel; every other question gets Retry and Cancel. Any reply
     // other than Ok or Retry reaches the link as Cancel.
@@ -238,6 +315,12 @@
     const int shownMaximum = maximum * m_phaseCount;
     emit progressChanged(shownValue, shownMaximum);
     if (m_bar) {
+        // The text is set before the value, so that one repaint shows both. At zero the phase has
+        // not begun to move, and the wait for the radio's first answer is no part of the rate.
+        if (value > 0)
+            showTimeLeft(*m_bar, shownValue, shownMaximum);
+        else
+            clearTimeLeft(m_bar);
         m_bar->setMaximum(shownMaximum);
         m_bar->setValue(shownValue);
     }
@@ -335,6 +418,9 @@
 {
     // Phase 1 puts the session's progress in the bar's second half, after the write.
     m_phase = 1;
+    // The radio may take seconds to answer the new session, so the read-back gets an estimate of
+    // its own and the bar shows no time until then.
+    clearTimeLeft(m_bar);
     m_hooks.appendLog(textOf(text::VerifyingRows) + QStringLiteral("\r\n"));
     m_verify = new VerifySession(m_document.image(), m_environment, this);
     connect(m_verify, &VerifySession::progressChanged, this, &RadioTransfer::setProgress);
@@ -401,6 +487,8 @@
         // filled bar.
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
+        // Nor does it start with the last one's time left.
+        clearTimeLeft(m_bar);
         m_bar->setVisible(shown);
     }
     if (m_cancelButton) {
